When a check in the application identity tests fails, the output often does not say which rule was broken. The tables of installed applications print the bare identifier, which is blank for the empty one, and the reason stays in a source comment or is not given. The running application checks print two collections and no explanation, and the browser test does not tie a wrong identifier to its executable. Failure output should name the case and state the rule it stands for, so that a failure can be understood from the test log. No existing check may be weakened.

The tests already know why each result is expected, but most of that knowledge sits in comments or in the layout of the fixture. A comment helps someone who has the source open. It does not help someone who reads a test log, where googletest prints the two compared expressions, their values and whatever was streamed into the assertion. The need is therefore one of text: the reason should travel with the assertion.

The clearest gap is in the two tables that call `installed.contains(c.identifier)`. Both stream `c.identifier` alone. For "org.example.Outside", a failure today says that true was compared with false and adds the line org.example.Outside. The reader has to find the row and its comment to learn that the link points out of the installation. With a reason stored in the row, the same failure ends with "org.example.Outside": the link points out of the installation, with the identifier in quotation marks.

The empty identifier is worse off. Its row is `{"", false}`, so the streamed text is an empty string and the failure names no case at all. The quotation marks matter here, because they turn an invisible value into a visible one. The new output for that row is "": an empty identifier names no application. I put the quotation marks around every identifier in both tables so that the two loops print the same format.

I store the reason as a third field, `const char *reason`, in each local `Case` struct. The alternative is to keep the comments and stream a longer general message from the loop, but a general message cannot distinguish a wrong letter case from a path in disguise. A shared helper for both loops is also possible. I decide against it because googletest would then report the helper's line for both tests, which makes the location less useful in exchange for saving two short lines.

The comment above the first table stays, since it explains something the short reason cannot hold: how "../applications/org.gnome.Files" plus ".desktop" would lead back to an existing entry. In the second table the two trailing comments become reasons, and the rows that had no explanation get one. "org.example.Folder" is refused because its link ends at a folder, and "org.example.Dangling" because the target does not exist. I also give each row its own line, because two rows with reasons on one line would be hard to read.

The browser test needs more than a field. It compares one set for all six processes, so there is no assertion per row to which a reason could be attached. The set also hides something: it says which identifiers occur, not which process supplied them. If pid 103, which runs usr/bin/bash, were reported as "com.example.mine", the set would still hold the same four elements and the comparison would pass.

I therefore add an expected `identity` to each row and ask for each process on its own, through `table.find(c.pid)` and `applicationIdentity`. In the example above, the value for pid 103 would be "com.example.mine" where the row expects an empty string, and the failure would print usr/bin/bash: not a browser. The header of `applicationIdentity` promises exactly these results: the identifier of the bundle, scope or sandbox first, else the executable's name for a known browser, and empty for any other process. The expectations therefore follow from the documented behaviour and ask for nothing new from the program.

`find` returns an optional, so the loop has to deal with a missing process before it dereferences the result. I use `ASSERT_TRUE` with a message that names the pid, because continuing with an empty optional would be undefined behaviour. Leaving the test at that point loses little, since a process that cannot be found would probably upset the set comparison as well. The existing comparisons of the set and of the display name remain, because they cover `runningBundleIdentifiers` and `runningApplicationNames`, which the new loop does not call.

The checks on running applications have fixed expectations and no table, so a plain streamed sentence is enough. For user 1000 the message says that pid 101 belongs to no bundle and pid 102 to user 2000, which are the two processes that could wrongly appear. For the names, it says that pid 200 is the lowest pid of com.example.mine and therefore names it. If "Mine Copy" appeared instead of "Mine", the log would state the violated rule directly. The checks for user 3000 say that a user without processes gets an empty set or an empty map.

Where a comment says only what the new message says, I let the message replace it, so that the same sentence does not have to be maintained twice. This applies to the comment about the empty set and to the two comments at the end of the browser test. The message about dropped executables keeps pids 103 and 104, because they are what a reader would look up in the table.

In the test with a real child process, the final comparison runs after the child has been killed and reaped. `identity` and `process` are both local values by then, so streaming `process->executablePath` is safe and does not touch /proc again. The message gives the full path and says that the file name identifies a process outside a bundle. Without it, a failure shows two short strings and no hint of which file was classified.

Streamed text is evaluated only when an assertion fails, so none of the messages can change the result of a passing run. The things to verify are that every previous comparison still has the same operands, that each reason matches what the fixture lays out for its row, and that the six rows of the browser test agree with the set below them: four rows with an identity and two with an empty one.

@@ -39,9 +39,10 @@
     addProcess(proc, 101, "tool", 2, "1000\t1000\t1000\t1000", root / "bin/tool");
     addProcess(proc, 102, "main", 3, "2000\t2000\t2000\t2000", root / "Applications/Theirs.app/Contents/MacOS/Main");
     const ProcessTable table(proc.path());
-    EXPECT_EQ(runningBundleIdentifiers(table, 1000), std::set<std::string> {"com.example.mine"});
-    // A user without processes gets an empty set.
-    EXPECT_EQ(runningBundleIdentifiers(table, 3000), std::set<std::string> {});
+    EXPECT_EQ(runningBundleIdentifiers(table, 1000), std::set<std::string> {"com.example.mine"})
+        << "pid 101 belongs to no bundle and pid 102 to user 2000";
+    EXPECT_EQ(runningBundleIdentifiers(table, 3000), std::set<std::string> {})
+        << "a user without processes gets an empty set";
 }
 
 // Two bundles share one identifier but have different names. Pid 300 is added before pid 200, yet
@@ -60,8 +61,9 @@
     addProcess(proc, 500, "theirs", 4, "2000\t2000\t2000\t2000", root / "Applications/Tool.app/Contents/MacOS/Tool");
     const ProcessTable table(proc.path());
     const std::map<std::string, std::string> expected {{"com.example.mine", "Mine"}, {"com.example.tool", "Tool"}};
-    EXPECT_EQ(runningApplicationNames(table, 1000), expected);
-    EXPECT_TRUE(runningApplicationNames(table, 3000).empty());
+    EXPECT_EQ(runningApplicationNames(table, 1000), expected)
+        << "pid 200 is the lowest pid of com.example.mine and names it";
+    EXPECT_TRUE(runningApplicationNames(table, 3000).empty()) << "a user without processes gets an empty map";
 }
 
 // A browser outside a bundle is identified by the file name of its executable, whatever folder it
@@ -74,14 +76,16 @@
     struct Case {
         pid_t pid;
         const char *executable;
+        const char *identity; // empty where the process counts as no application
+        const char *reason;
     };
     const Case cases[] = {
-        {100, "usr/lib/firefox-esr/firefox-esr"},
-        {101, "opt/google/chrome/chrome"},
-        {102, "opt/brave.com/brave/brave"},
-        {103, "usr/bin/bash"}, // no browser
-        {104, "usr/bin/firefox.sh"}, // a name that only begins like one
-        {105, "Applications/Mine.app/Contents/MacOS/Main"},
+        {100, "usr/lib/firefox-esr/firefox-esr", "firefox-esr", "the file name is a browser's"},
+        {101, "opt/google/chrome/chrome", "chrome", "the file name is a browser's"},
+        {102, "opt/brave.com/brave/brave", "brave", "the file name is a browser's"},
+        {103, "usr/bin/bash", "", "not a browser"},
+        {104, "usr/bin/firefox.sh", "", "the file name only begins like a browser's"},
+        {105, "Applications/Mine.app/Contents/MacOS/Main", "com.example.mine", "its bundle gives the identifier"},
     };
     // Each executable is written empty, so the result can rest on its path but not on its
     // contents.
@@ -90,12 +94,18 @@
         addProcess(proc, c.pid, "p", 1, "1000\t1000\t1000\t1000", root / c.executable);
     }
     const ProcessTable table(proc.path());
-    // Pids 103 and 104 leave no trace: an unknown executable is dropped, not reported under its
-    // own name.
+    // The set further down does not tell which process gave which identifier, so each process is
+    // also looked up on its own.
+    for (const Case &c : cases) {
+        const std::optional<ProcessInfo> process = table.find(c.pid);
+        ASSERT_TRUE(process.has_value()) << "pid " << c.pid << " is not in the table";
+        EXPECT_EQ(applicationIdentity(*process), c.identity) << c.executable << ": " << c.reason;
+    }
     EXPECT_EQ(runningBundleIdentifiers(table, 1000),
-        (std::set<std::string> {"brave", "chrome", "com.example.mine", "firefox-esr"}));
-    // With no bundle to supply a display name, the executable's name serves as one.
-    EXPECT_EQ(runningApplicationNames(table, 1000).at("chrome"), "chrome");
+        (std::set<std::string> {"brave", "chrome", "com.example.mine", "firefox-esr"}))
+        << "an unknown executable (pids 103 and 104) is dropped, not reported under its own name";
+    EXPECT_EQ(runningApplicationNames(table, 1000).at("chrome"), "chrome")
+        << "with no bundle to supply a display name, the executable's name serves as one";
 }
 
 // The kernel reports the path of the file actually executed, so a copy of sleep stored as
@@ -135,7 +145,8 @@
     const std::string identity = applicationIdentity(*process);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(identity, "firefox");
+    EXPECT_EQ(identity, "firefox")
+        << process->executablePath << " lies outside a bundle, so its file name identifies the process";
 }
 
 TEST(ApplicationIdentity, InstalledByBundleOrDesktopEntry)
@@ -154,20 +165,21 @@
     struct Case {
         std::string identifier;
         bool installed;
+        const char *reason;
     };
     // Identifiers are case-sensitive and must not act as paths: "../applications/org.gnome.Files"
     // plus ".desktop" would otherwise lead back to the existing entry.
     const Case cases[] = {
-        {"org.example.Tool", true},
-        {"org.gnome.Files", true},
-        {"org.example.Hidden", false},
-        {"org.example.Folder", false},
-        {"org.example.tool", false},
-        {"../applications/org.gnome.Files", false},
-        {"", false},
+        {"org.example.Tool", true, "its bundle lies in a searched folder"},
+        {"org.gnome.Files", true, "a desktop entry is named after it"},
+        {"org.example.Hidden", false, "its bundle is reachable only through a link"},
+        {"org.example.Folder", false, "a folder is no desktop entry"},
+        {"org.example.tool", false, "identifiers are case-sensitive"},
+        {"../applications/org.gnome.Files", false, "an identifier must not act as a path"},
+        {"", false, "an empty identifier names no application"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(installed.contains(c.identifier), c.installed) << c.identifier;
+        EXPECT_EQ(installed.contains(c.identifier), c.installed) << '"' << c.identifier << "\": " << c.reason;
 }
 
 // Links are accepted in an exports folder if they end at a regular file inside the same
@@ -196,14 +208,17 @@
     struct Case {
         std::string identifier;
         bool installed;
+        const char *reason;
     };
     const Case cases[] = {
-        {"org.example.Viewer", true}, {"org.example.Outside", false}, // points out of the installation
-        {"org.example.Folder", false}, {"org.example.Dangling", false},
-        {"org.example.Plain", false}, // a link in an ordinary folder is never followed
+        {"org.example.Viewer", true, "the link ends at a regular file inside the installation"},
+        {"org.example.Outside", false, "the link points out of the installation"},
+        {"org.example.Folder", false, "the link ends at a folder"},
+        {"org.example.Dangling", false, "the target of the link does not exist"},
+        {"org.example.Plain", false, "a link in an ordinary folder is never followed"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(installed.contains(c.identifier), c.installed) << c.identifier;
+        EXPECT_EQ(installed.contains(c.identifier), c.installed) << '"' << c.identifier << "\": " << c.reason;
 }
 
 } // namespace
